The playlist robustness tests break things only while deck A is on air. A playlist alternates between the decks, so half of its crossfades run from deck B back to deck A. None of the tests destroys or cleans the crossfader, or loses the next entry, during that half. The check that a clean returns the program to deck A also proves nothing, because deck B has never been on air at that point. Please cover these crossfade situations with deck B on air too, and keep what is verified today for deck A.

The four playlist tests here share one shape. They load deck A and deck B and call play(); three of them wait for the mix to begin near the end of deck A's entry and then do the damage, while brokenNextEntryDuringPlaylist loads its broken file on deck B from the start. Deck A is therefore the deck on air in each of them, and deck B is the one that waits. destroyedDuringCrossfade, cleanDuringCrossfadeStopsTheMix, brokenNextEntryDuringPlaylist and nextEntryFailsDuringTheMix exercise the mix from A to B and nothing else.

A playlist does not stay in that direction. The Crossfader class comment says that a playlist alternates between the decks, so after the first transition deck B is on air and deck A waits. The crossfader keeps a flag for the deck on air and separate signals per deck, such as playlistDeckAFinished and playlistDeckBFinished. A mistake that picks the wrong deck in the second direction would pass the present tests, although a running show meets that direction at every second entry.

One present check is weaker than it looks. After the clean, the test says that a new playlist starts from deck A again and verifies currentDeckIsA(). In that test the mix never completes before the clean, which the transitions count of 0 confirms. The flag has probably been true since construction, so the check would hold even if clean() left it alone. It only means something once deck B has really been on air.

The way to put deck B on air is to let a playlist take it there. I could instead load only deck B and call play(), but the class comment says that a single pad plays on deck A, so that would be a state the program does not use. A complete transition from a short clip on deck A is what really happens, and it also leaves the crossfader with the history of a finished mix, which is exactly what the second direction should cope with.

So prepareOnAirDeck handles both cases. For deck A it only loads the entry. For deck B it loads Clip2s on deck A and the entry on deck B, plays, and waits for playlistTransitionFinished. It returns a bool because the QTRY macros return from the function they stand in and do not suit a helper with a result. QTest::qWaitFor gives the same polling, and the caller wraps the helper in QVERIFY, so a lead-in that never finishes fails the test at once.

loadNextEntry then fills the waiting deck. With deck A on air it also calls play(), which keeps the order that the tests use today: load A, load B, play. With deck B on air the playlist is already running, so the next entry is only loaded. That is probably also what the window does when it is told that a deck has become free.

The position of the spies matters. The lead-in produces its own progress values and its own transition, and deck A probably reports itself free when it leaves the air. If the spies existed from the start, the B rows would count those events, and a freed count of 1 could come from the lead-in instead of the failure. I therefore create the spies after prepareOnAirDeck and before loadNextEntry. The counts then mean the same in both directions, and a missing file that is reported during the load is still recorded.

Waiting for any progress value at all is also a little loose after a finished mix, because loading a deck might announce a reset to 0. mixMoves asks for a last recorded value above 0. For deck A this is at least as strict as the present check on a non-empty spy, and it makes the later comparison of mixProgress() with 0.0f a real change of state.

The clip lengths need some arithmetic. With a crossfade of 1500 ms, a 2 s clip on deck A starts its mix at about 500 ms, and deck B has played about 1500 ms when the transition completes. A 3 s entry on deck B would then have only about 1500 ms left, so its own mix would be due immediately. With Clip6s about 4500 ms are left, and the mix back begins roughly 3 s after the transition, which is ample time to load deck A. That is why the two directions carry different entries, and why initTestCase now also asks for Clip6s.

As an example, take nextEntryFailsDuringTheMix. Today deck A plays Clip2s, the mix starts, gone.mp4 is loaded on deck B, playlistDeckBFinished has a count of 1 and mixProgress() is 0. The row for deck A does the same. In the row for deck B, Clip6s is on air on deck B, gone.mp4 goes to deck A during the mix, and the expected report is playlistDeckAFinished once, followed by one playbackDeckBFinished when Clip6s ends. The number of transitions counted after the lead-in stays 0 in both rows.

For brokenNextEntryDuringPlaylist I repeat the text file and the missing file with deck B on air, both with a crossfade of 500 ms. Deck B plays Clip3s there, so about 2500 ms remain for the failure to be reported and for the entry to end. The empty file with a cut stays a deck A row. The lead-in relies on playlistTransitionFinished, and whether a plain cut announces itself the same way still has to be checked before a row is built on it.

The deck on air is now also compared directly after the failure, in both directions, because that is the moment when a wrong choice would show. After the natural end I keep the existing check for deck A only. Whether the crossfader returns to deck A once the last entry has ended on deck B is a separate question, and I do not want these tests to fix an answer to it by accident.

In cleanDuringCrossfadeStopsTheMix the statements after the clean can stay as they are. With deck B on air, the existing currentDeckIsA() check requires clean() to have moved the program back, which is the promise its comment already makes. The new playlist that follows starts on deck A and must complete one transition, so a clean that leaves the decks swapped should not get through. I extend the comment to say that deck B may have been on air.

The cost is some running time, since each deck B row plays a lead-in and a longer entry. I accept that, because the tests poll with generous limits and finish as soon as the condition holds. destroyedDuringCrossfade gets the same two rows. It has no assertion after the reset beyond surviving the following 100 ms, but a crash during teardown is precisely what it looks for, and the second direction tears down a crossfader whose decks have both been used.

@@ -46,6 +46,55 @@
     return p_crossfader.playerHost(p_deck)->position() > p_ms;
 }
 
+// The two directions a playlist mixes in. Deck B's entry has already played
+// through the first mix when it is on air alone, so it is a longer clip.
+void addMixDirections()
+{
+    QTest::addColumn<bool>("deckBOnAir");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("from deck A to deck B") << false << TestMedia::path(TestMedia::Clip2s);
+    QTest::newRow("from deck B to deck A") << true << TestMedia::path(TestMedia::Clip6s);
+}
+
+void loadWaitingDeck(Crossfader &p_crossfader, bool p_deckBOnAir, const QString &p_path)
+{
+    if (p_deckBOnAir)
+        p_crossfader.loadDeckA(p_path, 0);
+    else
+        p_crossfader.loadDeckB(p_path, 0);
+}
+
+// Gives p_entry to the deck that has it on air; the other deck is free then.
+// A playlist starts on deck A, so deck B goes on air through one complete
+// transition from a short clip. Spies on what follows are made after this.
+bool prepareOnAirDeck(Crossfader &p_crossfader, bool p_deckBOnAir, const QString &p_entry)
+{
+    if (!p_deckBOnAir) {
+        p_crossfader.loadDeckA(p_entry, 0);
+        return p_crossfader.currentDeckIsA();
+    }
+    QSignalSpy transitions(&p_crossfader, &Crossfader::playlistTransitionFinished);
+    p_crossfader.loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
+    p_crossfader.loadDeckB(p_entry, 0);
+    p_crossfader.play();
+    return QTest::qWaitFor([&transitions] { return !transitions.isEmpty(); }, 30000)
+        && !p_crossfader.currentDeckIsA();
+}
+
+// Loads the waiting deck. With deck B on air the playlist is running already.
+void loadNextEntry(Crossfader &p_crossfader, bool p_deckBOnAir, const QString &p_next)
+{
+    loadWaitingDeck(p_crossfader, p_deckBOnAir, p_next);
+    if (!p_deckBOnAir)
+        p_crossfader.play();
+}
+
+// Whether a mix has moved since p_progress began to record; a reset to 0 is none.
+bool mixMoves(const QSignalSpy &p_progress)
+{
+    return !p_progress.isEmpty() && p_progress.last().at(0).toFloat() > 0.0f;
+}
+
 } // namespace
 
 // Broken files, rapid changes and destruction at awkward moments: the program
@@ -59,12 +108,15 @@
     void badFileOnDeckA_data();
     void badFileOnDeckA();
     void destroyedWhilePlaying();
+    void destroyedDuringCrossfade_data();
     void destroyedDuringCrossfade();
     void destructionReportsNothing();
+    void cleanDuringCrossfadeStopsTheMix_data();
     void cleanDuringCrossfadeStopsTheMix();
     void rapidReloadsThenPlays();
     void brokenNextEntryDuringPlaylist_data();
     void brokenNextEntryDuringPlaylist();
+    void nextEntryFailsDuringTheMix_data();
     void nextEntryFailsDuringTheMix();
     void cleanDropsAFrameStillOnItsWay();
     void unshowableFramesAreReportedOnce();
@@ -81,8 +133,8 @@
     QVERIFY(m_environment.isValid());
     QVERIFY(m_dir.isValid());
     UniversalComponents::registerMetaTypes();
-    for (const char *name : {TestMedia::Clip2s, TestMedia::Clip3s, TestMedia::Clip10s, TestMedia::Empty,
-                             TestMedia::Text, TestMedia::JpegAsMp4})
+    for (const char *name : {TestMedia::Clip2s, TestMedia::Clip3s, TestMedia::Clip6s, TestMedia::Clip10s,
+                             TestMedia::Empty, TestMedia::Text, TestMedia::JpegAsMp4})
         if (!TestMedia::exists(name))
             return;
 }
@@ -139,18 +191,24 @@
     }
 }
 
+void TestCrossfaderRobustness::destroyedDuringCrossfade_data()
+{
+    addMixDirections();
+}
+
 void TestCrossfaderRobustness::destroyedDuringCrossfade()
 {
+    QFETCH(bool, deckBOnAir);
+    QFETCH(QString, entry);
     UniversalComponents components;
     makePlaylist(&components);
     auto crossfader = std::make_unique<Crossfader>();
     crossfader->setUniversalComponents(&components);
     crossfader->setCrossfadeDuration(1500);
+    QVERIFY(prepareOnAirDeck(*crossfader, deckBOnAir, entry));
     QSignalSpy progress(crossfader.get(), &Crossfader::crossfadeProgressChanged);
-    crossfader->loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
-    crossfader->loadDeckB(TestMedia::path(TestMedia::Clip3s), 0);
-    crossfader->play();
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+    loadNextEntry(*crossfader, deckBOnAir, TestMedia::path(TestMedia::Clip3s));
+    QTRY_VERIFY_WITH_TIMEOUT(mixMoves(progress), 20000);
     crossfader.reset();
     QTest::qWait(100);
 }
@@ -178,19 +236,25 @@
     QCOMPARE(reports, 0);
 }
 
+void TestCrossfaderRobustness::cleanDuringCrossfadeStopsTheMix_data()
+{
+    addMixDirections();
+}
+
 void TestCrossfaderRobustness::cleanDuringCrossfadeStopsTheMix()
 {
+    QFETCH(bool, deckBOnAir);
+    QFETCH(QString, entry);
     UniversalComponents components;
     makePlaylist(&components);
     Crossfader crossfader;
     crossfader.setUniversalComponents(&components);
     crossfader.setCrossfadeDuration(1500);
+    QVERIFY(prepareOnAirDeck(crossfader, deckBOnAir, entry));
     QSignalSpy progress(&crossfader, &Crossfader::crossfadeProgressChanged);
     QSignalSpy transitions(&crossfader, &Crossfader::playlistTransitionFinished);
-    crossfader.loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
-    crossfader.loadDeckB(TestMedia::path(TestMedia::Clip3s), 0);
-    crossfader.play();
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+    loadNextEntry(crossfader, deckBOnAir, TestMedia::path(TestMedia::Clip3s));
+    QTRY_VERIFY_WITH_TIMEOUT(mixMoves(progress), 20000);
 
     crossfader.clean();
     QVERIFY(!crossfader.isPlaying());
@@ -200,7 +264,7 @@
     QCOMPARE(progress.count(), 0);
     QCOMPARE(transitions.count(), 0);
 
-    // A new playlist starts from deck A again.
+    // A new playlist starts from deck A again, even if deck B was on air.
     QVERIFY(crossfader.currentDeckIsA());
     crossfader.loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
     crossfader.loadDeckB(TestMedia::path(TestMedia::Clip3s), 0);
@@ -234,10 +298,13 @@
 {
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("crossfadeMs");
-
-    QTest::newRow("text file, crossfade") << QString::fromLatin1(TestMedia::Text) << 500;
-    QTest::newRow("empty file, cut") << QString::fromLatin1(TestMedia::Empty) << 0;
-    QTest::newRow("missing file, crossfade") << QStringLiteral("missing.mp4") << 500;
+    QTest::addColumn<bool>("deckBOnAir");
+
+    QTest::newRow("text file, crossfade") << QString::fromLatin1(TestMedia::Text) << 500 << false;
+    QTest::newRow("empty file, cut") << QString::fromLatin1(TestMedia::Empty) << 0 << false;
+    QTest::newRow("missing file, crossfade") << QStringLiteral("missing.mp4") << 500 << false;
+    QTest::newRow("text file, crossfade from deck B") << QString::fromLatin1(TestMedia::Text) << 500 << true;
+    QTest::newRow("missing file, crossfade from deck B") << QStringLiteral("missing.mp4") << 500 << true;
 }
 
 // The waiting deck is reported free instead of being mixed in: the deck on air
@@ -246,49 +313,65 @@
 {
     QFETCH(QString, next);
     QFETCH(int, crossfadeMs);
+    QFETCH(bool, deckBOnAir);
     UniversalComponents components;
     makePlaylist(&components);
     Crossfader crossfader;
     crossfader.setUniversalComponents(&components);
     crossfader.setCrossfadeDuration(crossfadeMs);
+    // Deck B's entry has played through the first mix already.
+    const QString entry = TestMedia::path(deckBOnAir ? TestMedia::Clip3s : TestMedia::Clip2s);
+    QVERIFY(prepareOnAirDeck(crossfader, deckBOnAir, entry));
     QSignalSpy errors(&crossfader, &Crossfader::playbackError);
     QSignalSpy transitions(&crossfader, &Crossfader::playlistTransitionFinished);
-    QSignalSpy freedB(&crossfader, &Crossfader::playlistDeckBFinished);
-    QSignalSpy endA(&crossfader, &Crossfader::playbackDeckAFinished);
-    crossfader.loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
-    crossfader.loadDeckB(TestMedia::path(next), 0);
-    crossfader.play();
+    QSignalSpy freed(&crossfader, deckBOnAir ? &Crossfader::playlistDeckAFinished
+                                             : &Crossfader::playlistDeckBFinished);
+    QSignalSpy ended(&crossfader, deckBOnAir ? &Crossfader::playbackDeckBFinished
+                                             : &Crossfader::playbackDeckAFinished);
+    loadNextEntry(crossfader, deckBOnAir, TestMedia::path(next));
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(freedB.count(), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(endA.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(freed.count(), 1, 20000);
+    QCOMPARE(crossfader.currentDeckIsA(), !deckBOnAir);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
     QCOMPARE(transitions.count(), 0);
-    QVERIFY(crossfader.currentDeckIsA());
-    crossfader.clean();
+    // Which deck is current after an end on deck B is left open here.
+    QVERIFY(deckBOnAir || crossfader.currentDeckIsA());
+    crossfader.clean();
+}
+
+void TestCrossfaderRobustness::nextEntryFailsDuringTheMix_data()
+{
+    addMixDirections();
 }
 
 // The waiting entry fails while the mix into it runs: the mix stops and the
 // deck on air plays on alone to its end.
 void TestCrossfaderRobustness::nextEntryFailsDuringTheMix()
 {
+    QFETCH(bool, deckBOnAir);
+    QFETCH(QString, entry);
     UniversalComponents components;
     makePlaylist(&components);
     Crossfader crossfader;
     crossfader.setUniversalComponents(&components);
     crossfader.setCrossfadeDuration(1500);
+    QVERIFY(prepareOnAirDeck(crossfader, deckBOnAir, entry));
     QSignalSpy progress(&crossfader, &Crossfader::crossfadeProgressChanged);
     QSignalSpy transitions(&crossfader, &Crossfader::playlistTransitionFinished);
-    QSignalSpy freedB(&crossfader, &Crossfader::playlistDeckBFinished);
-    QSignalSpy endA(&crossfader, &Crossfader::playbackDeckAFinished);
-    crossfader.loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
-    crossfader.loadDeckB(TestMedia::path(TestMedia::Clip2s), 0);
-    crossfader.play();
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
-    crossfader.loadDeckB(m_dir.filePath(QStringLiteral("gone.mp4")), 0);
-    QCOMPARE(freedB.count(), 1);
+    QSignalSpy freed(&crossfader, deckBOnAir ? &Crossfader::playlistDeckAFinished
+                                             : &Crossfader::playlistDeckBFinished);
+    QSignalSpy ended(&crossfader, deckBOnAir ? &Crossfader::playbackDeckBFinished
+                                             : &Crossfader::playbackDeckAFinished);
+    loadNextEntry(crossfader, deckBOnAir, TestMedia::path(TestMedia::Clip2s));
+    QTRY_VERIFY_WITH_TIMEOUT(mixMoves(progress), 20000);
+    loadWaitingDeck(crossfader, deckBOnAir, m_dir.filePath(QStringLiteral("gone.mp4")));
+    QCOMPARE(freed.count(), 1);
     QCOMPARE(crossfader.mixProgress(), 0.0f);
-    QTRY_COMPARE_WITH_TIMEOUT(endA.count(), 1, 20000);
+    QCOMPARE(crossfader.currentDeckIsA(), !deckBOnAir);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
     QCOMPARE(transitions.count(), 0);
-    QVERIFY(crossfader.currentDeckIsA());
+    // Which deck is current after an end on deck B is left open here.
+    QVERIFY(deckBOnAir || crossfader.currentDeckIsA());
     crossfader.clean();
 }
 
